When a connect fails, the application often gets only the bare system or OpenSSL message, such as "Connection refused". That does not say which host and port were meant, or whether a proxy or the server behind it was at fault.

Failures of the lookup, the TCP connect and the TLS handshake should name the stage and the peer after the present message, plus a likely cause for common errors. The log should carry the same text.

Error codes and the text told for a refused certificate stay as they are. IPv6 addresses need brackets before the port, also in the "connecting to" line.

Three stages can fail with an error code that reaches the application: the lookup in `on_resolved`, the race of the endpoints that ends in `on_connect_end`, and the handshake that ends in `on_handshake_end`. The first two pass on `text_of(ec)` and nothing else. The handshake goes through `refused_text`, which adds something only when `refusal.reason` is not empty, so every other handshake failure is told as barely as the first two.

The bare message is weakest when a proxy is in play. With `on_http_proxy_connect_` set, `connect_host()` and `connect_port()` give the proxy, so a "Connection refused" from the race comes from the proxy and not from the server that the application asked for. A handshake failure, on the other hand, concerns the server behind the proxy. Nothing in the told text separates the two, although all the data needed for it is in `of_.option`.

An example makes the gap concrete. Take host example.net, port 443, no proxy, and a race that ends with ECONNREFUSED. The present lines tell the owner "Connection refused". The new ones tell "Connection refused: connecting to example.net:443; nothing takes connections on that port". With a proxy at 10.0.0.5:8080 the middle part becomes "connecting to the proxy 10.0.0.5:8080", which points at the right machine at once.

I append to the message and never put anything in front of it or replace it. An application that searches for the system's or OpenSSL's wording still finds it at the beginning, and the numeric code goes to `on_error` and `connect_failed` exactly as before. The cause given to `set_cause` does not change either. An application that compares the whole text for equality does notice the difference, which is the purpose of the change.

Everything goes into free functions in the anonymous namespace. The declaration of `connect_attempt` lives in a header that I want to leave alone, so new members are out of the question. They are not needed either: `parts` is a public nested type and holds the option and the socket, so a function that takes `parts const &` has what it needs. One function, `failure_text`, composes the text for all three stages, so the wording cannot drift apart between them.

I considered extending only `refused_text` and leaving the lookup and the race alone. That would be smaller, but the proxy ambiguity sits in exactly those two stages. I also considered passing the list of tried endpoints into the text of a failed race. `on_race_end` receives only the error and the winner, and the "connecting to" line already logs that list, so the host and port that the application configured are enough.

The certificate refusal keeps its told text: message, reason, then ", subject " and the subject. It is already specific, and it moves into `failure_text` with the same format as an early return. What does change for it is the log line. Today that line has only `text_of(ec)`, while the application gets the reason as well. Since the log now prints the string that the owner receives, its "Handshake failed" line shows reason and subject too.

For the handshake hints I look at OpenSSL's reason code and not at the message, because the wording differs between library versions. The value in asio's SSL category is the packed error code, so `ERR_GET_LIB` and `ERR_GET_REASON` take it apart after a cast through `unsigned`, which avoids sign extension. The typical mistake of pointing the client at a plain HTTP port probably shows up as `SSL_R_WRONG_VERSION_NUMBER`, and the hint then says that the answer is no TLS. Reasons that I do not list get the stage and the peer but no guess.

A rejected server name deserves the name itself in the text. The rule for which name is sent stands in `set_handshake` now: a setup's name wins over the option's. If I wrote that rule a second time for the hint, the two copies could disagree later, so I pull it out as `sent_name` and use it in both places. It returns a reference to a string that the setup or the option owns, as the present conditional does, so no temporary is involved. An empty name gets a hint of its own, that the peer wants a server name and none was sent.

The lookup hints compare against asio's resolver errors for a temporary failure and for an unknown service. Whether the resolver reports its errors in asio's categories still has to be checked. If it uses another category, the comparison is simply false and the text ends after the host and port, which is still an improvement and never a wrong statement. A connection that is reset or ended during the handshake is recognised by `stream_truncated`, `eof` or `connection_reset`.

Joining host and port with a plain colon is ambiguous for IPv6. For the endpoint ::1 with port 443 the present `text` function writes "::1:443", which also reads as an address with no port. The new `joined` helper writes "[::1]:443", leaves a host alone that already begins with a bracket, and writes example.net:443 as usual. I use it for the list of endpoints as well, so that one address looks the same in the "connecting to" line and in a later failure.

Memory is the remaining concern. `refused_text` is `noexcept` and falls back to `text_of(ec)` when concatenation throws `bad_alloc`, and `failure_text` keeps that contract for all stages. The strings are built inside the try block, including those from the helpers, which may throw freely. Each failure site builds the text once, logs it, and then moves it to the receiver, so the log and the application cannot differ. In the lookup's log line the trailing " for " with host and port goes away, because the text now carries them itself.

The order of steps at each failure site stays. The lookup still logs, sets the cause and then calls `on_error`. The handshake still logs first, sets the cause for a wrong name or a refused certificate, and then calls `connect_failed`. The checks for an ended session come before any of this, so a connection that was closed meanwhile builds no text at all.

A test should pin the refused connect with and without a proxy function, since that is the distinction that the application lacks. It should look for the message at the beginning, the host and port in the middle and the hint at the end. A handshake against a listener that answers in plain text should name the server, and the exact reason there may depend on the OpenSSL version, so I would assert the stage and the peer strictly and the hint loosely. A certificate refusal should compare equal to its present format, and a literal IPv6 host should appear in brackets.

@@ -5,7 +5,9 @@
  * handshake, and on_handshake_end tells the owner. All stages share the session's parts through
  * of_ and return once of_.state has ended; the state moves from created through connecting and
  * handshaking to connected only by advance, and a failed advance ends the chain. The owner pointer
- * captured in each callback keeps the owner alive meanwhile.
+ * captured in each callback keeps the owner alive meanwhile. A failed lookup, race or handshake is
+ * told, to the application and in the log alike, in the words of failure_text: the error's own
+ * message, then the stage and the peer, then what the error most likely means.
  */
 #include "client/connect_attempt.h"
 
@@ -16,11 +18,16 @@
 #include "foundation/platform.h"
 #include "foundation/scope_exit.h"
 
+#include <asio/error.hpp>
+#include <asio/ssl/error.hpp>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tav {
@@ -35,24 +42,38 @@
     return site_in("vinta_tls_client_impl_session.cpp", func, line);
 }
 
-/// The text of an error, with what was wrong with the peer's certificate if that was it.
-std::string refused_text(std::error_code ec, certificate_refusal const & refusal) noexcept {
-    // Concatenation may throw bad_alloc in a noexcept function; then only the error's own text is
-    // given.
-    try {
-        if (!refusal.reason.empty()) {
-            return ec.message() + ": " + refusal.reason + ", subject " + refusal.subject;
-        }
-    } catch (std::bad_alloc const &) {
-    }
-    return text_of(ec);
+/// The stages of a connect that can fail with an error code.
+enum class stage { lookup, connect, handshake };
+
+/// A host and a port as one text.  An IPv6 address gets brackets, which keep it apart from the port.
+std::string joined(std::string const & host, std::string const & port) {
+    bool const bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare_v6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+/// To whom the TCP connection goes, which is the proxy if there is one.
+std::string tcp_peer(connect_option const & option) {
+    return (option.on_http_proxy_connect_ ? "the proxy " : "") +
+           joined(option.connect_host(), option.connect_port());
+}
+
+/// With whom the handshake is: always the server, with the proxy on the way to it if there is one.
+std::string tls_peer(connect_option const & option) {
+    std::string const server = joined(option.host, option.port);
+    return option.on_http_proxy_connect_ ? server + " through " + tcp_peer(option) : server;
+}
+
+/// The server name for the handshake; a setup's takes precedence over the option's.
+std::string const & sent_name(connect_attempt::parts const & of) {
+    tls_setup const * const setup = of.socket.setup().get();
+    return setup != nullptr ? setup->server_name() : of.option.server_name;
 }
 
 std::string text(context::results_type const & results) {
     std::string out;
     for (asio::ip::tcp::endpoint const & endpoint : results) {
         out += out.empty() ? "" : ", ";
-        out += endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+        out += joined(endpoint.address().to_string(), std::to_string(endpoint.port()));
     }
     return out;
 }
@@ -62,6 +83,99 @@
     // A name such as "https" makes strtoul give 0, so it is looked up as a service; "443" gives
     // 443 directly.
     return number != 0 ? number : platform::servicePort(port);
+}
+
+// The hints below say what an error most likely means; each is empty for an error about which there
+// is nothing to add to its own text.
+
+char const * lookup_hint(std::error_code ec) {
+    if (ec == asio::error::host_not_found_try_again) {
+        return "the name servers gave no answer, which may pass";
+    }
+    if (ec == asio::error::service_not_found) {
+        return "the port is the name of no known service";
+    }
+    return "";
+}
+
+char const * connect_hint(std::error_code ec) {
+    if (ec == std::errc::connection_refused) {
+        return "nothing takes connections on that port";
+    }
+    if (ec == std::errc::timed_out) {
+        return "no answer came, as when a firewall drops the packets";
+    }
+    if (ec == std::errc::network_unreachable || ec == std::errc::host_unreachable) {
+        return "there is no route to it";
+    }
+    return "";
+}
+
+std::string handshake_hint(std::error_code ec, std::string const & server_name) {
+    if (ec == asio::ssl::error::stream_truncated || ec == asio::error::eof ||
+        ec == std::errc::connection_reset) {
+        return "the peer hung up before the end of it";
+    }
+    if (ec.category() != asio::error::get_ssl_category()) {
+        return "";
+    }
+    // The value is a packed code of OpenSSL's; the cast through unsigned keeps the sign out of it.
+    auto const code = static_cast<unsigned long>(static_cast<unsigned>(ec.value()));
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return "";
+    }
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the answer is no TLS, as from a port for plain connections";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the two sides have no version of TLS in common";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "the peer can't agree to what it was offered, such as the ciphers";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return server_name.empty() ? "the peer wants a server name, and none was sent"
+                                   : "the peer does not know the server name " + server_name;
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return "the peer refused the certificate of this side";
+    default:
+        return "";
+    }
+}
+
+/// The text of an error, with the stage, the peer and a hint; or with what was wrong with the peer's
+/// certificate if that was it.
+std::string failure_text(stage failed, std::error_code ec, connect_attempt::parts const & of) noexcept {
+    // Concatenation may throw bad_alloc in a noexcept function; then only the error's own text is
+    // given.
+    try {
+        std::string told = ec.message();
+        std::string hint;
+        switch (failed) {
+        case stage::lookup:
+            told += ": looking up " + tcp_peer(of.option);
+            hint = lookup_hint(ec);
+            break;
+        case stage::connect:
+            told += ": connecting to " + tcp_peer(of.option);
+            hint = connect_hint(ec);
+            break;
+        case stage::handshake:
+            certificate_refusal const & refusal = of.socket.refusal();
+            if (!refusal.reason.empty()) {
+                return told + ": " + refusal.reason + ", subject " + refusal.subject;
+            }
+            told += ": TLS handshake with " + tls_peer(of.option);
+            hint = handshake_hint(ec, sent_name(of));
+            break;
+        }
+        return hint.empty() ? told : told + "; " + hint;
+    } catch (std::bad_alloc const &) {
+    }
+    return text_of(ec);
 }
 
 } // namespace
@@ -119,12 +233,13 @@
         return;
     }
     if (ec) {
+        std::string told = failure_text(stage::lookup, ec, of_);
         log_parts(tavLogger::ERROR, at("tav::tls::impl::session::on_resolved"), of_.name, " resolve failed ",
-                  text_of(ec), " for ", of_.option.connect_host(), ":", of_.option.connect_port());
+                  told);
         // A failed lookup is reported through the option's on_error with no_sno and no_code; the
         // owner's connect_failed is not called on this path.
         of_.sends.set_cause(named(ec));
-        of_.option.on_error(no_sno, no_code, ec.value(), text_of(ec));
+        of_.option.on_error(no_sno, no_code, ec.value(), std::move(told));
         return;
     }
     if (tavLogger::isLoggable(log_tag, tavLogger::INFO)) {
@@ -148,9 +263,9 @@
     if (setup == nullptr && ::SSL_set_cipher_list(handle, of_.option.cipher_list().c_str()) != 1) {
         ::SSL_set_cipher_list(handle, of_.io.cipher_list().c_str());
     }
-    // A setup's server name takes precedence over the option's, and an empty one sends no server
-    // name; OpenSSL's error queue is cleared at the end so these calls leave nothing in it.
-    std::string const & server_name = setup != nullptr ? setup->server_name() : of_.option.server_name;
+    // An empty name sends no server name; OpenSSL's error queue is cleared at the end so these calls
+    // leave nothing in it.
+    std::string const & server_name = sent_name(of_);
     if (!server_name.empty()) {
         ::SSL_ctrl(handle, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                    const_cast<char *>(server_name.c_str()));
@@ -174,9 +289,10 @@
     // Runs on every path past the ended check, exceptions included.
     tav::detail::ScopeExit const end([this] { of_.state.closing_actively(false); });
     if (ec) {
+        std::string told = failure_text(stage::connect, ec, of_);
         log_parts(tavLogger::ERROR, at("tav::tls::impl::session::on_connect_end"), of_.name,
-                  " Connect failed: ", text_of(ec));
-        owner->connect_failed(ec, text_of(ec));
+                  " Connect failed: ", told);
+        owner->connect_failed(ec, std::move(told));
         return;
     }
     watch_socket();
@@ -237,15 +353,16 @@
         return;
     }
     if (ec) {
+        std::string told = failure_text(stage::handshake, ec, of_);
         log_parts(tavLogger::ERROR, at("tav::tls::impl::session::on_handshake_end"), of_.name,
-                  " Handshake failed: ", text_of(ec));
+                  " Handshake failed: ", told);
         certificate_refusal const & refusal = of_.socket.refusal();
         // A wrong name wins over other certificate reasons; a failure with neither leaves the
         // cause as it was.
         if (!refusal.reason.empty() || refusal.wrong_name) {
             of_.sends.set_cause(refusal.wrong_name ? failure::name_mismatch : failure::certificate_refused);
         }
-        owner.connect_failed(ec, refused_text(ec, refusal));
+        owner.connect_failed(ec, std::move(told));
         return;
     }
     // Kept even if the advance below fails.
